The validation tests barely cover files made of several pieces. No build they accept has a file with more than one piece, and a bad piece is only tried as a file's first. Pieces that add up to more than the file's size are not tried either, and the only valid hash repeats one letter. The overload that also returns lower-cased paths is exercised on one large build, never on a small one. Please cover these cases, and make small and large manifests confirm that both overloads agree, so a regression in any of them fails a test.

The starting point is the `file` helper. By default it gives an entry one piece, `{{kHash, 4, 3}}`, against a size of 4, and the accepting test uses it as it stands, with no pieces for an empty file, or with a single piece of 8388608 bytes. A loop that looked only at the first piece of each file would satisfy all of those. Real game files are usually cut into many pieces, so this is the ordinary case and it deserves a direct test.

The sum check has a similar gap. The two neighbouring table rows give a 4-byte piece to a file of size 5, and no pieces to a file of size 1. In both, the pieces fall short of the size. If the comparison in the validator were "less than" instead of "not equal", 4 against 5 and 0 against 1 would still produce the expected reason, and a file with too many piece bytes would pass unnoticed.

Three rows close that. A file of size 3 gets a piece of size 4 and stored size 3, so its stored size matches the file while its plain size does not. A file of size 0 gets a 4-byte piece. A file of size 12 gets two 4-byte pieces, as if its last piece were lost. Each row expects the existing text about chunks that do not add up, because every piece in them is valid on its own.

The first of these rows also settles which number is summed. `ChunkRef` documents `storedSize` as the size of the zstd frame when it is smaller than `size`, and `FileEntry` says that the pieces' sizes add up to the file's `size`. With 3 and 4 swapped in the sum, the row would come back as `std::nullopt` and the test would fail.

For the accepted side I want a helper that cannot produce an inconsistent entry by accident. `split_file` takes the piece sizes, adds them into `entry.size`, and stores each piece as plain bytes. It takes a different digit for each piece's hash, so the pieces of a small file are distinct. Extending `file` with more defaults would be the alternative, but its explicit size argument is exactly what the faulty rows rely on, so I leave it alone.

With that helper, a file of 8388608, 8388608 and 1 bytes must pass. It shows that the limit belongs to one piece and not to the whole file. A second entry of three 4-byte pieces has the middle one stored in 1 byte, so compressed and plain pieces stand together in one file.

The refused side needs the fault to move. I take six bad pieces: size 0, size 8388609, stored size 0, stored size 5 for size 4, and hashes of 63 and 65 digits. Each is put at the first, second and third position of a three-piece file. The file's size has to follow the replacement, so 4 is subtracted and the bad piece's size is added. For the oversized piece this gives 8388617, and the sum is still right. Without that adjustment, two reasons would apply and the test would depend on which check runs first.

Hashes are the next weakness. `kHash` is the letter c repeated 64 times, so a check that refused every decimal digit would still accept it. `kEveryDigit` runs through all sixteen digits four times and must be accepted both as a file hash and as a piece hash. One wrong byte at position 0 or 63 must then be enough for a refusal. I choose the bytes just outside the valid ranges in ASCII, namely the slash, the colon, the backquote and g, together with the upper-case A and F.

A wrong file hash and a wrong piece hash have different reason texts, so the same loop puts the damaged string in one place at a time. For example, a slash at position 0 gives "the build has a bad file hash for Game/Game.exe" when it sits in `sha256`, and "the build has a bad chunk in Game/Game.exe" when it sits in the piece.

Then there are the two overloads of `validate_manifest`. The header promises that the second does the same as the first and also gives the lower-cased paths, whose contents are unspecified when a reason is given. Today the accepting test, the path test and the reasons table call only the first. Repeating each expectation for the second would double the code, so `reason_of` runs both, expects equal results and returns the common one. The tests that call it then cover both overloads without restating anything.

For a good build `reason_of` also compares the returned paths with `lowercase_ascii` of every entry. It returns early when there is a reason, since the header guarantees nothing about the paths in that case. Because that comparison uses the library's own lowering function, I also want literal expectations on a small build. `DATA/\xC3\x84.PAK` must come back as `data/\xC3\x84.pak`, with the two bytes of the non-ASCII letter untouched. The same build lists `Data/\xC3\xA4.pak`, and it must still pass, because the two paths differ outside ASCII and are therefore two files.

The large build needs its own additions, because the header says that many files are checked on several threads. A three-piece file goes in at entries 0, 2500 and 4999, first valid and then with its last piece's stored size set to 5. I also place a bad file hash directly before a bad path at steps of 499 entries. The hash reason must win each time, since it comes first in the manifest's order. I do not know where the work is divided, so the steps are only meant to sample many places, and the test assumes nothing about the division.

The executable gets the same treatment there. Replacing entry 5000 with `Game/Other.exe` leaves each file valid and must give the reason about the missing executable. If entry 4999 also has the path `a//b`, the path reason must come instead. I expect this order because the reasons table probably already fixes it for small builds, where a path fault is reported although the named executable is absent.

I deliberately avoid combinations whose order is not documented, such as a bad hash and a wrong sum in the same file. Pinning them would turn an implementation detail into a promise. The extra runs should cost little, since the large manifest holds only about five thousand small entries, although that still has to be checked in a slow debug build. The opening comment speaks of a one-piece entry, so it has to mention several pieces and both overloads as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the path rule for the files a build names, and validate_manifest's check of a whole
- * manifest. The helpers make a valid one-piece file entry and a format-1 manifest, and each test
- * changes one thing about them. It then compares the reason text that comes back, or nullopt for a
- * good build. The reasons must name the offending path, and for duplicates they name the later
- * entry.
+ * manifest. The helpers make valid file entries of one or several pieces and a format-1 manifest,
+ * and each test changes something about them. It then compares the reason text that both overloads
+ * give, or nullopt for a good build. The reasons must name the offending path, and for duplicates
+ * they name the later entry.
  */
 #include "hy/core/validate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
 }
 
 const std::string kHash(64, 'c');
+// A valid hash that uses each of the sixteen digits.
+const std::string kEveryDigit = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The default single piece has size 4 and stored size 3, which matches the default file size of 4.
 FileEntry file(std::string path, std::uint64_t size = 4, std::vector<ChunkRef> chunks = {{kHash, 4, 3}}) {
@@ -68,12 +73,51 @@
     return m;
 }
 
+// A valid file cut into pieces of the given sizes, each stored as plain bytes; its size is their sum.
+FileEntry split_file(std::string path, const std::vector<std::uint64_t>& sizes) {
+    FileEntry entry = file(std::move(path), 0, {});
+    for (const std::uint64_t size : sizes) {
+        entry.chunks.push_back({std::string(64, kEveryDigit[entry.chunks.size()]), size, size});
+        entry.size += size;
+    }
+    return entry;
+}
+
+// The reason for a manifest. Both overloads must give the same one, and a good build must come with its
+// lower-cased paths in the manifest's order.
+std::optional<std::string> reason_of(const Manifest& m) {
+    std::vector<std::string> lower;
+    const std::optional<std::string> reason = validate_manifest(m, lower);
+    EXPECT_EQ(validate_manifest(m), reason);
+    if (reason) return reason;  // the paths are unspecified then
+    std::vector<std::string> expected;
+    for (const FileEntry& entry : m.files) expected.push_back(lowercase_ascii(entry.path));
+    EXPECT_EQ(lower, expected);
+    return reason;
+}
+
 TEST(ValidateManifest, AcceptsAGoodBuild) {
-    EXPECT_EQ(validate_manifest(manifest({file("Game/Game.exe"), file("empty", 0, {})})), std::nullopt);
+    EXPECT_EQ(reason_of(manifest({file("Game/Game.exe"), file("empty", 0, {})})), std::nullopt);
     // the executable matches ignoring ASCII case; a piece whose storedSize equals its size is plain bytes
-    EXPECT_EQ(validate_manifest(
-                  manifest({file("Game/Bin/Game.exe", 8388608, {{kHash, 8388608, 8388608}})}, "GAME/BIN/GAME.EXE")),
-              std::nullopt);
+    EXPECT_EQ(
+        reason_of(manifest({file("Game/Bin/Game.exe", 8388608, {{kHash, 8388608, 8388608}})}, "GAME/BIN/GAME.EXE")),
+        std::nullopt);
+}
+
+// The size limit holds for a piece, not for a file, and plain and compressed pieces may share one file.
+TEST(ValidateManifest, AcceptsFilesOfSeveralPieces) {
+    EXPECT_EQ(reason_of(manifest({split_file("Game/Game.exe", {8388608, 8388608, 1})})), std::nullopt);
+    FileEntry mixed = split_file("Game/Game.exe", {4, 4, 4});
+    mixed.chunks[1].storedSize = 1;
+    EXPECT_EQ(reason_of(manifest({mixed})), std::nullopt);
+}
+
+TEST(ValidateManifest, LowersOnlyTheAsciiLettersOfPaths) {
+    std::vector<std::string> lower;
+    // The last two paths differ in the case of a non-ASCII letter, so they are two files.
+    const Manifest m = manifest({file("Game/Game.exe"), file("DATA/\xC3\x84.PAK"), file("Data/\xC3\xA4.pak")});
+    EXPECT_EQ(validate_manifest(m, lower), std::nullopt);
+    EXPECT_EQ(lower, (std::vector<std::string>{"game/game.exe", "data/\xC3\x84.pak", "data/\xC3\xA4.pak"}));
 }
 
 // The install records and the partial files share the folder with the game's files, so a build may not name
@@ -83,13 +127,13 @@
     // are refused whatever their ASCII case.
     for (const std::string path : {".vantor", ".vantor/state.json", ".VANTOR/x", "a/b.vtpart", "a/B.VTPart", "x.vtpart",
                                    "Game/Game.exe.vtpart"}) {
-        EXPECT_EQ(validate_manifest(manifest({file("Game/Game.exe"), file(path)})),
+        EXPECT_EQ(reason_of(manifest({file("Game/Game.exe"), file(path)})),
                   "the build lists a file path that is not allowed: " + path);
     }
     // Only a top-level records folder and the exact suffix at the end count; the same name nested,
     // with extra letters, used as a folder or in the middle of a name is allowed.
     for (const std::string path : {"x/.vantor/y", ".vantorx/a", "a.vtpart/b", "a.vtpart.txt", "vantor"})
-        EXPECT_EQ(validate_manifest(manifest({file("Game/Game.exe"), file(path)})), std::nullopt) << path;
+        EXPECT_EQ(reason_of(manifest({file("Game/Game.exe"), file(path)})), std::nullopt) << path;
 }
 
 TEST(ValidateManifest, ReasonsTable) {
@@ -135,13 +179,54 @@
          "the build has a bad chunk in Game/Game.exe"},
         {"sizes do not add up", manifest({file("Game/Game.exe", 5, {{kHash, 4, 4}})}),
          "the chunks of Game/Game.exe do not add up to its size"},
+        {"only the stored size matches the file's", manifest({file("Game/Game.exe", 3, {{kHash, 4, 3}})}),
+         "the chunks of Game/Game.exe do not add up to its size"},
+        {"a piece for an empty file", manifest({file("Game/Game.exe", 0, {{kHash, 4, 4}})}),
+         "the chunks of Game/Game.exe do not add up to its size"},
+        {"last of three pieces missing", manifest({file("Game/Game.exe", 12, {{kHash, 4, 4}, {kHash, 4, 4}})}),
+         "the chunks of Game/Game.exe do not add up to its size"},
         {"no pieces for a non-empty file", manifest({file("Game/Game.exe", 1, {})}),
          "the chunks of Game/Game.exe do not add up to its size"},
         {"executable missing", manifest({file("Game/Other.exe")}), "the build does not include its game executable"},
         {"executable differs in a non-ASCII letter's case", manifest({file("\xC3\xA4.exe")}, "\xC3\x84.exe"),
          "the build does not include its game executable"},
     };
-    for (const Case& c : cases) EXPECT_EQ(validate_manifest(c.manifest), c.reason) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(reason_of(c.manifest), c.reason) << c.name;
+}
+
+// A bad piece is found wherever it stands in its file. The file's size follows the replaced piece, so the sum is right
+// and the piece is the only fault.
+TEST(ValidateManifest, RefusesABadPieceAtEveryPosition) {
+    const ChunkRef bad[] = {{kHash, 0, 1}, {kHash, 8388609, 1},           {kHash, 4, 0},
+                            {kHash, 4, 5}, {std::string(63, 'c'), 4, 4}, {std::string(65, 'c'), 4, 4}};
+    for (const ChunkRef& piece : bad) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            FileEntry entry = split_file("Game/Data.pak", {4, 4, 4});
+            entry.size = entry.size - 4 + piece.size;
+            entry.chunks[at] = piece;
+            EXPECT_EQ(reason_of(manifest({file("Game/Game.exe"), entry})), "the build has a bad chunk in Game/Data.pak")
+                << piece.hash << ", " << piece.size << ", " << piece.storedSize << " at " << at;
+        }
+    }
+}
+
+// All sixteen digits pass, and one wrong byte at either end is enough to refuse a hash. In ASCII '/' and ':' enclose
+// the decimal digits, '`' and 'g' the letters a to f.
+TEST(ValidateManifest, ChecksEveryDigitOfAHash) {
+    const auto with_hashes = [](const std::string& whole, const std::string& piece) {
+        FileEntry entry = file("Game/Game.exe", 4, {{piece, 4, 3}});
+        entry.sha256 = whole;
+        return reason_of(manifest({entry}));
+    };
+    EXPECT_EQ(with_hashes(kEveryDigit, kEveryDigit), std::nullopt);
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{63}}) {
+            std::string hash = kEveryDigit;
+            hash[at] = wrong;
+            EXPECT_EQ(with_hashes(hash, kHash), "the build has a bad file hash for Game/Game.exe") << hash;
+            EXPECT_EQ(with_hashes(kHash, hash), "the build has a bad chunk in Game/Game.exe") << hash;
+        }
+    }
 }
 
 // A build large enough to be checked on several threads gives the same reason as one checked file by file: that of
@@ -155,7 +240,7 @@
     const auto with = [&](std::initializer_list<std::pair<std::size_t, FileEntry>> changes) {
         Manifest m = manifest(files);
         for (const auto& [at, entry] : changes) m.files[at] = entry;
-        return validate_manifest(m);
+        return reason_of(m);
     };
     FileEntry badHash = file("Game/hash");
     badHash.sha256 = "x";
@@ -174,6 +259,20 @@
     // Index 4999, the last plain file, has size 5 against a single 4-byte piece, which gives the
     // sum reason.
     EXPECT_EQ(with({{4999, file("Game/sizes", 5)}}), "the chunks of Game/sizes do not add up to its size");
+    // Every piece of a file counts, at the start, in the middle and near the end of the build.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        FileEntry split = split_file("Game/split", {4, 4, 4});
+        EXPECT_EQ(with({{at, split}}), std::nullopt) << at;
+        split.chunks[2].storedSize = 5;
+        EXPECT_EQ(with({{at, split}}), "the build has a bad chunk in Game/split") << at;
+    }
+    // Of two faults in neighbouring entries the first is reported, wherever in the build the two stand.
+    for (std::size_t at = 0; at < 5000; at += 499)
+        EXPECT_EQ(with({{at, badHash}, {at + 1, file("a//b")}}), "the build has a bad file hash for Game/hash") << at;
+    // Index 5000 is the executable; a path fault is reported before its absence.
+    EXPECT_EQ(with({{5000, file("Game/Other.exe")}}), "the build does not include its game executable");
+    EXPECT_EQ(with({{4999, file("a//b")}, {5000, file("Game/Other.exe")}}),
+              "the build lists a file path that is not allowed: a//b");
 
     std::vector<std::string> lower;
     // This overload fills lower with each path in ASCII lower case, one per file in manifest
